The view typing tests only use files in which all twelve views are endless or all twelve are quick. Nothing shows that one endless view among quick ones leaves the quick ones typed, or that the note names the endless view and leaves the others out. A regression that gives up on every view after the first slow one would pass.

Please cover files that mix the two, with the endless view first, in the middle and last, and a synchronisation against such a file. The progress line should be checked for the views it names. All existing checks must stay.

The fixture writer takes `bool Endless`, and the flag applies to the whole loop over `Views`. A file therefore holds either twelve endless recursive views or twelve quick ones that select `n + 0` from `items`. No test can ask for a mixture, yet a mixture is what a real database is likely to hold: one costly view beside many ordinary ones.

This leaves a hole in what the tests prove. In `endlessViewsEndWithinOneDeadline` every view is expected to be `Untyped` with a `TEXT` column, and the single note is expected to name all twelve. A loader that marks every view untyped as soon as one of them is stopped passes that test completely. So does a loader that puts every view into the note whether it was typed or not, because no quick view is there to be named wrongly.

The documented contract is finer than that. The schema loader promises one deadline for all the views of a database together, and says that each statement still has the statement deadline. One endless view should therefore cost its own statement deadline, after which the remaining views get their turn. That is the behaviour I want to pin down.

The smallest change that opens up the fixture is to give `WriteFile` the set of view numbers that are endless. An alternative is a count of leading quick views, but that can only put endless views at the end, and the position matters most when the endless view comes first. A `QSet<int>` expresses every mixture, and an empty set means that all the views are quick. `AllViews` builds the full set for the callers that pass `true` today.

Take the file in which only view 0 is endless. Under the present lines it cannot be written: `true` makes `v00` to `v11` all recursive, and `false` makes none of them so. With the set `{0}`, `v00` becomes the recursive view and `v01` to `v11` select from `items`. A correct load then gives one untyped view with a `TEXT` column, eleven typed views with `INTEGER`, and one note in which `"v00"` occurs once and `"v01"` does not occur.

The deadlines need care. `StatementMs` is 1000 and `TypingMs` is 1500, so an endless view in first place leaves only about 500 ms for the other eleven. That is plenty on an idle machine, but a loaded one could miss it, and the file already takes trouble to keep timing margins wide. For the one-endless case I raise the typing deadline to `WideTypingMs`, twenty times the statement deadline, and a scope guard puts `TypingMs` back however the function ends.

The wide deadline also makes the elapsed time meaningful. If the load ends before `WideTypingMs`, which is 20000 ms, then the typing deadline is not what stopped the endless view, so the statement deadline probably is. A tighter bound would say little more and would fail more easily under load. The function timeout of 120000 ms set in the constructor stays well above it.

I run that case for the first, a middle and the last position as data rows. The first position catches a loader that stops after the first view it could not type. The last catches one that throws away what it typed earlier, and the middle one catches both halves at once. Each row writes a file of its own, named after the number of the endless view, so no row inherits views from another.

The checks on a loaded schema are now needed by two tests, so I gather them in `ViewsProblem`, which returns the first thing that is wrong or an empty string. It keeps everything the present loop asks for: no table error, exactly one column, the right type, `Views` views in total and exactly one note. For the all-endless file the number of untyped views must equal the size of the set, which is twelve, so each view must still be `Untyped` and `TEXT` as before.

Within that function a view must be `TEXT` when it is untyped and `INTEGER` when it is not. This tells how many views were typed, but not which ones. The note supplies that part, because `NamingProblem` requires each endless view to be named once and every other view not at all. Requiring zero is the new half of the check: the present loop only compares the count with 1 and has no view for which 0 would be right.

The synchronisation test has the same gap. It counts the progress lines that contain "were not typed" but does not look at the names in them. I therefore add a step between the first `Connect` and the all-endless file, in which only the last view becomes endless. The project already has `INTEGER` for it from the quick file, so all twelve columns must still read `INTEGER` afterwards, and the line must name `"v11"` alone.

I put the endless view last in that step because the test keeps the ordinary `TypingMs`. The quick views are then probably typed before the slow one starts, since the loader most likely takes the views in name or creation order, and both orders agree here. The existing `typeOf(0)` check after the first `Connect` becomes a check of every view, and I also assert that a file of quick views produces no such progress line.

The all-endless synchronisation that follows keeps its time limit, its single line and its twelve `INTEGER` checks, and its line must now name every view once. This relies on the progress line carrying the text of the note with its names. `UntypedViewsText` is documented as one sentence ending in the quoted names, so that is probably how the line arrives. The fresh project at the end still connects to the all-endless file and still expects `TEXT`.

The ODBC test only needs the new argument. Its file also holds `vlib`, a view that is neither quick nor endless, and whether the note should name it depends on how the loader treats a refused function. I leave its checks as they are rather than guess. No production code has to change for any of this, and the comment at the top of the file gains a sentence on the mixed case so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The views of an SQLite file are typed by their values at Connect within one
 // deadline for the whole database, however many of them never give a row: the
 // views not typed in time keep their columns (text for a new view, the
-// project's own at a synchronisation) and are named once in the notes.
+// project's own at a synchronisation) and are named once in the notes. One
+// endless view among quick ones costs its own statement deadline: the quick
+// ones are typed and the note leaves them out.
 #include "testmain.h"
 #include "genlib/DbConnect.h"
 #include "genlib/EngineStatement.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,15 +27,29 @@
 // machine does not fail them; a deadline for each view would still take four
 // times that.
 constexpr int TypingMs = 1500;
+// A typing deadline that one endless view does not use up: its statement
+// deadline ends it long before, and the quick views have time on a loaded
+// machine too.
+constexpr int WideTypingMs = 20 * StatementMs;
 
 QString ViewName(int I)
 {
     return QStringLiteral("v%1").arg(I, 2, 10, QLatin1Char('0'));
 }
 
+// The numbers of all the views.
+QSet<int> AllViews()
+{
+    QSet<int> all;
+    for (int i = 0; i < Views; ++i)
+        all.insert(i);
+    return all;
+}
+
 // Writes the file: a table and twelve views whose computed column is an
-// endless recursive query (Endless) or a quick one.
-bool WriteFile(const QString &File, bool Endless, QString &Error)
+// endless recursive query (the views whose numbers are in Endless) or a quick
+// one (the others).
+bool WriteFile(const QString &File, const QSet<int> &Endless, QString &Error)
 {
     const QString name = QStringLiteral("vbx-typing-%1").arg(quintptr(&File));
     bool ok = true;
@@ -44,7 +61,8 @@
                                QStringLiteral("INSERT INTO items (n) VALUES (1)")};
         for (int i = 0; i < Views; ++i) {
             statements << QStringLiteral("DROP VIEW IF EXISTS %1").arg(ViewName(i));
-            statements << (Endless ? QStringLiteral("CREATE VIEW %1 AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+            const bool endless = Endless.contains(i);
+            statements << (endless ? QStringLiteral("CREATE VIEW %1 AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                                                     "SELECT x + 0 AS v FROM c WHERE x < 0")
                                          .arg(ViewName(i))
                                    : QStringLiteral("CREATE VIEW %1 AS SELECT n + 0 AS v FROM items").arg(ViewName(i)));
@@ -75,6 +93,47 @@
     return c;
 }
 
+// What is wrong with the views named in Text; empty when it names each view of
+// Named once and none of the others.
+QString NamingProblem(const QString &Text, const QSet<int> &Named)
+{
+    for (int i = 0; i < Views; ++i) {
+        const auto count = Text.count(QStringLiteral("\"%1\"").arg(ViewName(i)));
+        if (count != (Named.contains(i) ? 1 : 0))
+            return QStringLiteral("%1 is named %2 times in: %3").arg(ViewName(i)).arg(count).arg(Text);
+    }
+    return QString();
+}
+
+// What is wrong with the views of a schema read from a file with the views of
+// Endless (at least one) endless; empty when every view has its one column and
+// no error, as many as Endless holds are untyped (TEXT), the others are typed
+// (INTEGER), and the only note names just the endless ones.
+QString ViewsProblem(const TSchema &Schema, const QSet<int> &Endless)
+{
+    int views = 0;
+    int untyped = 0;
+    for (const TSchemaTable &table : Schema.Tables) {
+        if (!table.IsView)
+            continue;
+        ++views;
+        if (!table.Error.isEmpty())
+            return table.Error;
+        if (table.Fields.size() != 1)
+            return QStringLiteral("a view has %1 columns").arg(table.Fields.size());
+        const QString type = table.Fields.first().NativeType;
+        if (type != (table.Untyped ? QStringLiteral("TEXT") : QStringLiteral("INTEGER")))
+            return QStringLiteral("a view (untyped: %1) has the type %2").arg(int(table.Untyped)).arg(type);
+        if (table.Untyped)
+            ++untyped;
+    }
+    if (views != Views || untyped != Endless.size())
+        return QStringLiteral("%1 views, %2 of them untyped").arg(views).arg(untyped);
+    if (Schema.Notes.size() != 1)
+        return QStringLiteral("%1 notes").arg(Schema.Notes.size());
+    return NamingProblem(Schema.Notes.first(), Endless);
+}
+
 } // namespace
 
 class TestViewTyping : public QObject {
@@ -107,27 +166,44 @@
     {
         const QString file = Env.Dir.filePath(QStringLiteral("endless.db"));
         QString error;
-        QVERIFY2(WriteFile(file, true, error), qPrintable(error));
+        QVERIFY2(WriteFile(file, AllViews(), error), qPrintable(error));
         TSchema schema;
         QElapsedTimer t;
         t.start();
         QVERIFY2(LoadSchema(Connection(file), schema, error), qPrintable(error));
         const qint64 elapsed = t.elapsed();
         QVERIFY2(elapsed < 3 * TypingMs, qPrintable(QString::number(elapsed)));
-        int views = 0;
-        for (const TSchemaTable &table : std::as_const(schema.Tables)) {
-            if (!table.IsView)
-                continue;
-            ++views;
-            QVERIFY2(table.Error.isEmpty(), qPrintable(table.Error));
-            QVERIFY(table.Untyped);
-            QCOMPARE(table.Fields.size(), 1);
-            QCOMPARE(table.Fields.first().NativeType, QStringLiteral("TEXT"));
-        }
-        QCOMPARE(views, Views);
-        QCOMPARE(schema.Notes.size(), 1);
-        for (int i = 0; i < Views; ++i)
-            QCOMPARE(schema.Notes.first().count(QStringLiteral("\"%1\"").arg(ViewName(i))), 1);
+        const QString problem = ViewsProblem(schema, AllViews());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // One endless view, wherever it stands among quick ones, ends with its
+    // statement deadline: the others are typed by their values, and the note
+    // names the endless one alone.
+    void oneEndlessViewLeavesTheOthersTyped_data()
+    {
+        QTest::addColumn<int>("Endless");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << Views / 2;
+        QTest::newRow("last") << Views - 1;
+    }
+
+    void oneEndlessViewLeavesTheOthersTyped()
+    {
+        QFETCH(int, Endless);
+        SetViewTypingDeadlineMs(WideTypingMs);
+        const auto restore = qScopeGuard([] { SetViewTypingDeadlineMs(TypingMs); });
+        const QString file = Env.Dir.filePath(QStringLiteral("one-%1.db").arg(Endless));
+        QString error;
+        QVERIFY2(WriteFile(file, {Endless}, error), qPrintable(error));
+        TSchema schema;
+        QElapsedTimer t;
+        t.start();
+        QVERIFY2(LoadSchema(Connection(file), schema, error), qPrintable(error));
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(elapsed < WideTypingMs, qPrintable(QString::number(elapsed)));
+        const QString problem = ViewsProblem(schema, {Endless});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Through Connect, the note reaches the progress lines once; at a
@@ -137,7 +213,7 @@
     {
         const QString file = Env.Dir.filePath(QStringLiteral("sync.db"));
         QString error;
-        QVERIFY2(WriteFile(file, false, error), qPrintable(error));
+        QVERIFY2(WriteFile(file, {}, error), qPrintable(error));
         KXP app;
         app.SetConfigFolder(Env.Dir.filePath(QStringLiteral("config")));
         QVERIFY(app.NewProject(QStringLiteral("typing")));
@@ -149,15 +225,31 @@
             const KXPField *field = view ? view->Fields()->Item(QStringLiteral("v")) : nullptr;
             return field ? field->FldTypeName() : QString();
         };
-        QCOMPARE(typeOf(0), QStringLiteral("INTEGER"));
-
-        QVERIFY2(WriteFile(file, true, error), qPrintable(error));
+        for (int i = 0; i < Views; ++i)
+            QCOMPARE(typeOf(i), QStringLiteral("INTEGER"));
+        QVERIFY(progress.filter(QStringLiteral("were not typed")).isEmpty());
+
+        // One endless view among quick ones: the progress line names it alone.
+        QVERIFY2(WriteFile(file, {Views - 1}, error), qPrintable(error));
+        progress.clear();
+        QVERIFY2(app.SynchronizeDatabase(false), qPrintable(app.LastError));
+        QStringList lines = progress.filter(QStringLiteral("were not typed"));
+        QCOMPARE(lines.size(), 1);
+        QString problem = NamingProblem(lines.first(), {Views - 1});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (int i = 0; i < Views; ++i)
+            QCOMPARE(typeOf(i), QStringLiteral("INTEGER"));
+
+        QVERIFY2(WriteFile(file, AllViews(), error), qPrintable(error));
         progress.clear();
         QElapsedTimer t;
         t.start();
         QVERIFY2(app.SynchronizeDatabase(false), qPrintable(app.LastError));
         QVERIFY2(t.elapsed() < 3 * TypingMs, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(progress.filter(QStringLiteral("were not typed")).size(), 1);
+        lines = progress.filter(QStringLiteral("were not typed"));
+        QCOMPARE(lines.size(), 1);
+        problem = NamingProblem(lines.first(), AllViews());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (int i = 0; i < Views; ++i)
             QCOMPARE(typeOf(i), QStringLiteral("INTEGER"));
 
@@ -178,7 +270,7 @@
             QSKIP("unixODBC is not installed");
         const QString file = Env.Dir.filePath(QStringLiteral("odbc.db"));
         QString error;
-        QVERIFY2(WriteFile(file, true, error), qPrintable(error));
+        QVERIFY2(WriteFile(file, AllViews(), error), qPrintable(error));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vbx-typing-lib"));
             db.setDatabaseName(file);
